The list-answer encode benchmark claims to measure a page as a busy folder gives it, but the page it builds could not come from a real listing. Folders are scattered among files instead of coming first, names are not in sort-key order, and the continuation cursor stands at a child that is not the last in that order. The folder also reports exactly 1000 children while the cursor says that more follow. Please make the measured page a consistent first page of a larger folder, still with 1000 entries. A small shift in answerBytes is acceptable.

The page in fullListAnswer is meant to stand for a real answer, so I hold it to the rules that a V3 list page follows. V3ListResponse describes its items as being in sort-key order with folders and packages first, and says that nextCursor is present exactly when more children follow. The present code breaks both rules, so the benchmark encodes a page that the agent would never send.

The order goes wrong because the loop pushes each child straight into page.items in the order of its number. Since isFolder is true whenever i is divisible by 10, the page starts with folder 0, continues with files 1 to 9, and then has folder 10. V3SortKey puts a kind byte in front of the folded name, 0x00 for a folder and 0x01 for a file. Folder 10 therefore has to come before file 1, but today it comes after file 9.

The cursor inherits the same mistake. It is made from page.items.back() with row identifier 999, which is the last child pushed and not the last child in key order. The names are padded with '_', and that byte is greater than any digit. File 9 therefore sorts after file 999, because after the shared "meeting notes 9" one has '_' and the other has '9'. A reader that resumed strictly after 999 would meet file 9 again, although it is already on this page.

The child count is the third inconsistency. The folder record says childCount = 1000 and the page holds 1000 items, yet a nextCursor is set. If the page held the whole folder there would be no continuation. I want to keep the cursor, because a full page with a continuation is the case this benchmark describes, so the count has to change. I choose 2500: it leaves children for later pages and has four digits like 1000, so this field takes the same number of bytes in the JSON.

For the order, I could write the names so that counting up already gives sorted output, with all folders first and zero-padded numbers. That would change the mix of names and would quietly depend on how case folding and padding compare. Sorting by the real key is sturdier, because V3SortKey::make and V3SortKey::precedes define the order and the benchmark merely applies them. If someone later changes a name pattern, the page stays ordered without further thought.

I also do not want to sort page.items directly with a comparator that builds keys. It would fold both names again on every comparison, and the row identifier would be lost, because V3ItemRecord has no field for it. A small struct, KeyedChild, holds the key, the row identifier and the record together. Each key is then built once, and the cursor can take both of its values from the same element. The child's number i serves as its row identifier, which matches the present use of 999 for child 999.

The comparator, comesBefore, first compares keys with V3SortKey::precedes and falls back to rowID when they are equal. The generated names should be distinct, so the fallback probably never decides anything here. I still include it because V3SortKey states that equal keys are possible and that the index breaks ties with its row identifier. It also makes the result of std::sort fully determined, which matters for a benchmark whose size should not vary with the library's sort.

There are two ordering details inside the function. The sort key has to be built before the child record is moved into the KeyedChild, so I give it its own statement. The cursor reads only sortKey and rowID from the last element, while the later loop moves only record, so nothing is read after it has been moved from. The cursor still has to be set before page is moved into the V3Response, and it is.

Under the present lines the first few items are folder 0, file 1, file 2, and the cursor is made for file 999 with row 999. Under the new lines every folder comes before every file, the final item is file 9, and the cursor is made from that file's key with row 9. The same 1000 records are encoded, so their share of the answer keeps its size. The cursor text can change in length because file 9 probably has a name of a different length from file 999, so answerBytes may move by a few bytes. The sort is setup work and probably falls outside the timed loop, since the function returns a finished answer.

A check of this page should confirm that it holds 1000 items, that comparing neighbours with V3SortKey::precedes never finds a later item before an earlier one, and that childCount exceeds the number of items. It should also open the cursor and find row 9. The cursor is sealed with a random key, so such a check would need to share the codec, and it must not compare the cursor text with a fixed string.

@@ -1,10 +1,14 @@
 // Cursor make+open per second for typical and cut sort keys, and the cost and size of encoding a
-// full list answer (1000 entries with digests and a continuation) against the 524 288-byte answer
-// budget. Report: items_per_second = cursors/s; answerBytes and budgetBytes for the encode.
+// full list answer (1000 entries in sort-key order, with digests and a continuation) against the
+// 524 288-byte answer budget. Report: items_per_second = cursors/s; answerBytes and budgetBytes for
+// the encode.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/v3/V3CursorCodec.h"
@@ -48,17 +52,38 @@
 void BM_V3CursorMakeOpenTypicalKey(benchmark::State& state) { cursorMakeOpen(state, 24); }
 void BM_V3CursorMakeOpenCutKey(benchmark::State& state) { cursorMakeOpen(state, 200); }
 
-// A page as a busy folder gives it: 1000 children, one in ten a folder, names of 20 to 60 bytes,
-// every file with a content digest, and a continuation cursor.
+// A child together with the two values that place it in a listing. The record itself carries neither
+// of them, and the continuation cursor needs both.
+struct KeyedChild {
+  Bytes sortKey;
+  std::int64_t rowID;
+  V3ItemRecord record;
+};
+
+// The order of a listing: by sort key, and by row identifier where two names share a key.
+bool comesBefore(const KeyedChild& left, const KeyedChild& right) {
+  if (left.sortKey != right.sortKey) return V3SortKey::precedes(left.sortKey, right.sortKey);
+  return left.rowID < right.rowID;
+}
+
+// The first page as a busy folder gives it: 1000 of its children, one in ten a folder, names of 20
+// to 60 bytes, every file with a content digest, and a continuation cursor. The children stand in
+// sort-key order, so the folders come first.
 V3Response<V3ListResponse> fullListAnswer() {
   const V3CursorCodec codec(V3CursorCodec::randomCursorKey());
   const V3FolderVersion version("0f3a9c5b7d1e2f40", 123456);
   V3ItemRecord folder{.itemID = ItemID("item-" + std::string(64, 'a')), .parentID = ItemID("item-" + std::string(64, 'b')),
                       .rootID = RootID("root-documents"), .name = "Projects", .kind = V3ItemKind::folder,
-                      .modifiedAt = 1718300000, .generation = 3, .seq = 123456, .childCount = 1000,
+                      // More than the 1000 on this page, because a continuation is present only
+                      // when more children follow.
+                      .modifiedAt = 1718300000, .generation = 3, .seq = 123456, .childCount = 2500,
                       .folderVersion = version};
   // The folder is copied, not moved, because the children and the cursor below still read its ids.
   V3ListResponse page{.folder = folder, .pageAnchor = V3Anchor("0f3a9c5b7d1e2f40", 123456), .items = {}};
+  // The children are made in number order and sorted afterwards; the number serves as the row
+  // identifier.
+  std::vector<KeyedChild> children;
+  children.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     const bool isFolder = i % 10 == 0;
     std::string name = (isFolder ? "Archive " : "Meeting notes ") + std::to_string(i);
@@ -80,12 +105,19 @@
       // One hex digit repeated 64 times, chosen by i: child 17 gets 64 ones.
       child.contentHash = std::string(64, "0123456789abcdef"[i % 16]);
     }
-    page.items.push_back(std::move(child));
+    // The key has a statement of its own because the next one moves the record away.
+    Bytes sortKey = V3SortKey::make(child.name, child.kind);
+    children.push_back(KeyedChild{.sortKey = std::move(sortKey), .rowID = i, .record = std::move(child)});
   }
-  // The cursor stands at the last child, number 999, a file. It has to be made before the page is
-  // moved into the response.
+  std::sort(children.begin(), children.end(), comesBefore);
+  // The cursor stands at the last child in sort-key order. The padding '_' sorts after the digits,
+  // so that is file number 9, not 999. The cursor has to be made before the page is moved into the
+  // response.
+  const KeyedChild& last = children.back();
   page.nextCursor = codec.make(V3CursorCodec::listScope(folder.itemID), "0f3a9c5b7d1e2f40",
-                               V3SortKey::make(page.items.back().name, page.items.back().kind), 999);
+                               last.sortKey, last.rowID);
+  page.items.reserve(children.size());
+  for (KeyedChild& child : children) page.items.push_back(std::move(child.record));
   return V3Response<V3ListResponse>(std::move(page));
 }
 
